The sizing rules for the five operation buttons on the Add page are split: the minimum height is set where a button is created, while the shared width is worked out later in the constructor. The tool button, the folder tree, the file stack and its two views each repeat the same pair of steps, creating the widget and then setting its object name. Please put the button sizing in one place and remove that repetition, so the layout is easier to read and adjust. The page must look and behave as it does today, with the same object names, parents, sizes and order.

The constructor mixes layout decisions with small repeated chores. The five operation buttons come from a local helper, `Button`, which forwards its three arguments to `MakeButton`, sets a minimum height of 28 and returns the result. The width they share is computed further down, from each size hint plus 16. Someone who wants to change how these buttons are sized therefore has to look in two places, and nothing at the call sites says that `Button` differs from `MakeButton` only in that height.

The second chore is naming. `ThumbBtn`, `ExplorerTree`, `ExplorerBrowser`, `ExplorerDetails` and `ExplorerList` are each made with a `new` expression that takes only a parent, and the next statement calls `setObjectName`. That is the same two-step pattern five times over four widget types. `Controls.h` already offers functions that take a name and a parent for labels, buttons and panels, but it has nothing for a plain `QToolButton`, `QTreeView` or `QStackedWidget`. It does declare `MakeIconList` for a `QListView`, but that function also takes an icon size and a spacing, and its comment describes wrapping rows of equal cells. Using it for `ExplorerList` would probably change how the list looks, so I leave it alone.

For the naming I want a small function template, `MakeNamed<T>`, in the anonymous namespace. It constructs a `T` with the given parent, sets the object name and returns a `T *`, so later calls such as `tree->setHeaderHidden(true)` need no cast. A template fits because the four types share the constructor shape and differ in nothing else here. Putting it in `Controls.h` would widen a shared header for the sake of one page, so a local helper is enough. The `QSplitter` stays as it is, because it takes an orientation and is given no object name next to its construction.

For the buttons, the simplest step is to drop `Button` and call `MakeButton` directly. The height then moves into the loop that measures the size hints, next to the width rule, and the comment above that loop can describe both. I considered a helper that builds the whole row from a table of names and captions, but that needs an extra type and mostly relocates the two loops. The list of five calls already reads well as a table.

Order deserves some care. Today each button has its minimum height before its size hint is read, and reading the hint can polish the widget, at which point a style sheet may apply sizes of its own. If I set width and height together in the second loop, the 28 would arrive after that moment and could override a height from the skin. So the first loop sets the height and then reads the hint for each button, which keeps that sequence. The separate width loop has to stay, because the maximum is known only after all five hints have been read.

Take two buttons whose size hints are 80 and 96 pixels wide, with the other three narrower than 96. Under the present lines both get a minimum height of 28 from `Button`, the loop arrives at 96 + 16 = 112, and every button gets a minimum width of 112. Under the new lines the first loop sets 28 on each and arrives at the same 112, and the loop after it applies that width as before. For the tree, both forms give a `QTreeView` whose parent is `split` and whose object name is `ExplorerTree`.

Creation order matters as well, since Qt's default tab order follows it. The buttons are still created in the sequence of the list, and the tree, the stack, the details view and the thumbnail list are still constructed one after another with the same parents. `details` still goes into the stack before `thumbs`, so it keeps index 0.

A test should pin down what could slip in such a rearrangement. It can construct an `AddPage`, find the five buttons by object name, and check that each has a minimum height of 28 and that all share one minimum width. That check should run without a style sheet that sets button sizes. It can also look up the five named widgets with `findChild` and their concrete types, and check that `ExplorerDetails` is the stack's current widget. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Every operation button gets the same minimum height of 28 pixels.
-QPushButton *Button(const QString &name, const QString &caption, QWidget *parent)
+// A child of parent with the given object name, for widgets that need nothing else when they are
+// made and have no function of their own in Controls.h.
+template <typename T>
+T *MakeNamed(const QString &name, QWidget *parent)
 {
-    QPushButton *b = MakeButton(name, caption, parent);
-    b->setMinimumHeight(28);
-    return b;
+    auto *widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -46,17 +48,20 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     const QList<QPushButton *> operations = {
-        Button(QStringLiteral("AddfileBtn"), QStringLiteral("Add file"), this),
-        Button(QStringLiteral("AddfolderBtn"), QStringLiteral("Add folder"), this),
-        Button(QStringLiteral("RemovefolderBtn"), QStringLiteral("Remove folder"), this),
-        Button(QStringLiteral("ReplaceallBtn"), QStringLiteral("Replace all"), this),
-        Button(QStringLiteral("RandomBtn"), QStringLiteral("Random select"), this)};
-    // One width for the five, with some air around the longest caption.
+        MakeButton(QStringLiteral("AddfileBtn"), QStringLiteral("Add file"), this),
+        MakeButton(QStringLiteral("AddfolderBtn"), QStringLiteral("Add folder"), this),
+        MakeButton(QStringLiteral("RemovefolderBtn"), QStringLiteral("Remove folder"), this),
+        MakeButton(QStringLiteral("ReplaceallBtn"), QStringLiteral("Replace all"), this),
+        MakeButton(QStringLiteral("RandomBtn"), QStringLiteral("Random select"), this)};
+    // The five share a minimum height of 28 pixels and one minimum width, with some air around
+    // the longest caption.
     int width = 0;
     // The width comes from each button's size hint plus 16; e.g. hints of 80 and 96 give 112 for
-    // all five.
-    for (QPushButton *b : operations)
+    // all five. The height is set before the hint is read, as reading it may polish the button.
+    for (QPushButton *b : operations) {
+        b->setMinimumHeight(28);
         width = std::max(width, b->sizeHint().width() + 16);
+    }
     for (QPushButton *b : operations) {
         b->setMinimumWidth(width);
         buttons->addWidget(b);
@@ -66,8 +71,7 @@
 
     buttons->addWidget(MakeLabel(QStringLiteral("Label4"), QStringLiteral("Images"), this));
 
-    auto *thumb = new QToolButton(this);
-    thumb->setObjectName(QStringLiteral("ThumbBtn"));
+    auto *thumb = MakeNamed<QToolButton>(QStringLiteral("ThumbBtn"), this);
     // The list-view icon of whatever style is current.
     thumb->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
     thumb->setAutoRaise(true);
@@ -82,16 +86,12 @@
     auto *split = new QSplitter(Qt::Horizontal, panel);
     // Neither pane can be dragged down to nothing.
     split->setChildrenCollapsible(false);
-    auto *tree = new QTreeView(split);
-    tree->setObjectName(QStringLiteral("ExplorerTree"));
+    auto *tree = MakeNamed<QTreeView>(QStringLiteral("ExplorerTree"), split);
     tree->setHeaderHidden(true);
     // The folder's content: details view first, thumbnail view on ThumbBtn.
-    auto *files = new QStackedWidget(split);
-    files->setObjectName(QStringLiteral("ExplorerBrowser"));
-    auto *details = new QTreeView(files);
-    details->setObjectName(QStringLiteral("ExplorerDetails"));
-    auto *thumbs = new QListView(files);
-    thumbs->setObjectName(QStringLiteral("ExplorerList"));
+    auto *files = MakeNamed<QStackedWidget>(QStringLiteral("ExplorerBrowser"), split);
+    auto *details = MakeNamed<QTreeView>(QStringLiteral("ExplorerDetails"), files);
+    auto *thumbs = MakeNamed<QListView>(QStringLiteral("ExplorerList"), files);
     // The details view, added first, gets index 0 and is the one shown at first.
     files->addWidget(details);
     files->addWidget(thumbs);
